In address sanitizer builds, the block pool hides mistakes that the sanitizer should catch. A block is rounded up to whole pages and may reuse a larger spare, so code that runs past the bytes it asked for lands in memory that still counts as valid. A released block kept as the spare also stays readable and writable.

In those builds, please have the sanitizer report accesses past the requested size, accesses just in front of the header, and accesses to the waiting spare. Memory handed back must be fully usable again, and other builds must behave as they do now.

The pool sizes a fresh mapping as roundUp(bytes + sizeof(Prefix), kPageBytes) and records only the rounded size in mappedBytes. The number of bytes the caller asked for is not kept. PageMemory.h says that under the address sanitizer the memory comes from the heap, so that a read or write past the end is caught. That holds for the end of the mapping, but the end of the block is usually somewhere before it, and the sanitizer has no way to know where.

A small example shows the gap. A 32-bit picture of 100 by 50 pixels needs 40 bytes of header and 20000 bytes of rows, so acquire gets 20040. Adding the 24-byte prefix and rounding to 4096 gives 20480 mapped bytes, of which 20456 follow the prefix. The last 416 bytes belong to nobody, yet a loop that runs one row too far reads or writes 400 of them without any report.

Reuse makes the gap much wider. The fits test accepts a spare as long as the unused part is at most a quarter of its capacity. Suppose the spare was made for a 600 by 400 picture: 960040 bytes requested, 962560 mapped, a capacity of 962536. A following 500 by 400 picture requests 800040 bytes and leaves 162496 unused, which is below the limit of 240634, so it takes that spare. An overrun can then cover 162496 bytes unnoticed, and those bytes hold old pixels that may look plausible.

The third hole is the spare itself. In release, a block that qualifies goes into spare_ and is not given back to the system, so the sanitizer still sees an ordinary allocation. Code that keeps a PackedDib pointer too long goes on reading valid-looking pixels until another request takes the block. With a plain heap allocation the sanitizer would report that access at once.

The sanitizer has an interface for this situation: an allocator that manages its own memory can mark regions as forbidden and allow them again. The runtime and its header come with the compiler, so I include sanitizer/asan_interface.h only when the build has the sanitizer on. GCC announces that with __SANITIZE_ADDRESS__ and Clang with __has_feature(address_sanitizer), so I test both. The two wrappers, forbidAccess and allowAccess, have empty bodies in every other build.

I consider two simpler routes first. Asking mapPages for the exact size would let the heap's own guard catch an overrun of a fresh block, but it does nothing for a reused spare or for the spare while it waits, and BlockMemory::map is promised whole pages. Turning the spare off under the sanitizer would close the reuse holes, but the tests expect spareBytes to be above zero at certain points, and the reuse path would then run without the sanitizer watching it.

The rules fit naturally on Prefix, because it knows the size of its mapping. closeAll forbids everything except mappedBytes and describes a block that nobody holds. openFor allows the requested bytes from the header on and describes a live block. openAll makes the whole mapping ordinary memory again, which is the state it must be in before it leaves the pool.

The mappedBytes field has to stay accessible throughout. fits needs the capacity of a spare that is still closed, unmap needs the size to give back, and spareBytes probably reads it from the waiting spare too. The two reserved words that follow it have no such use, so I rename them guard and keep them closed while the pool owns the mapping. That gives 16 forbidden bytes directly in front of the header, so an index that goes slightly negative is reported before it can reach mappedBytes. The struct keeps its size of 24 bytes, so the header stays at byte 24 of the mapping.

In acquire, a fresh mapping is closed as soon as its size is recorded, and a spare arrives already closed. Both then pass through the same openFor(bytes) call, so there is one place where the end of a live block is set. For the 20040-byte request, offset 20039 is fine and offset 20040 is reported. For the 800040-byte request on the larger spare, the 162496 bytes behind it stay forbidden.

Alignment matters because the sanitizer tracks memory in units of eight bytes. The header starts 24 bytes into the mapping, and the mapping ends on a multiple of 4096 from its start, so both edges fall on such a unit. The requested size need not be a multiple of eight, but the sanitizer can describe a unit of which only the first few bytes are valid. A request of 44 bytes therefore ends at exactly 44, not at 48.

In release, the block has to be closed before it becomes spare_, and while the lock is held. If it were closed after the lock is dropped, another thread could already have taken the spare and opened it, and the late call would forbid a live block. Marking a large block under the lock takes some time, but only in sanitizer builds, where I accept that.

unmap is where memory leaves the pool, so openAll belongs there, ahead of both the BlockMemory branch and the unmapPages branch. This matters most for a BlockMemory, which recycles blocks itself: the decoder service installs one with useMemory, and it must not receive memory that is still marked forbidden. The failure path in acquire, when live_ cannot take the new pointer, should go through unmap as well, so it needs nothing of its own.

Since fits and release both compute mappedBytes - sizeof(Prefix), and closeAll needs the same number, I give Prefix a capacity function and use it in all three. The comparisons with kSpareSlackDivisor and kMaxSpareBytes stay as they are, so which blocks are reused or kept does not change in any build. One limit remains: once a spare is handed out again, an old pointer to it points into a live block, and the sanitizer cannot tell the two apart.

A test for this only makes sense in a sanitizer build. It should use death tests to check that reading the byte at the requested size fails for a fresh block and for one served from a larger spare, that reading the byte before the header fails, and that reading a released block fails while another is live. It should also write the last requested byte successfully, and reuse memory after a BlockMemory gets it back. Code elsewhere that relies on the slack would now be reported, so the existing tests still have to be run under the sanitizer.

@@ -7,11 +7,42 @@
 #include "imglib/FileBuffers.h"
 #include "imglib/PageMemory.h"
 
+// Set when this build runs under the address sanitizer: GCC says so with a
+// macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define IMGLIB_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define IMGLIB_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef IMGLIB_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace imglib {
 
 namespace {
 
 constexpr std::size_t kPageBytes = 4096;
+
+// The address sanitizer knows the pool's mappings but not the blocks in them:
+// the slack behind a block and the waiting spare are good memory to it. These
+// two tell it which bytes may be touched; in other builds they do nothing.
+void forbidAccess([[maybe_unused]] const void* start, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef IMGLIB_POOL_ASAN
+    __asan_poison_memory_region(start, bytes);
+#endif
+}
+
+void allowAccess([[maybe_unused]] const void* start, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef IMGLIB_POOL_ASAN
+    __asan_unpoison_memory_region(start, bytes);
+#endif
+}
 
 std::size_t roundUp(std::size_t value, std::size_t unit)
 {
@@ -24,7 +55,24 @@
 // the mapping and so the rows of a 32-bit block on a 64-byte boundary.
 struct BlockPool::Prefix {
     std::uint64_t mappedBytes;
-    std::uint64_t reserved[2];
+    // Never read or written. Under the address sanitizer these bytes are
+    // forbidden, so that a step back from the header is reported before it
+    // reaches mappedBytes.
+    std::uint64_t guard[2];
+
+    // The bytes from the header to the end of the mapping.
+    std::size_t capacity() const { return mappedBytes - sizeof(Prefix); }
+
+    // The state of a block nobody holds: only mappedBytes, which the pool
+    // itself reads, may be touched.
+    void closeAll() const { forbidAccess(guard, sizeof(guard) + capacity()); }
+
+    // The state of a live block, from the closed one: its holder may touch
+    // the `bytes` bytes it asked for, but not the slack behind them.
+    void openFor(std::size_t bytes) const { allowAccess(this + 1, bytes); }
+
+    // Makes the whole mapping ordinary memory again, as map() gave it.
+    void openAll() const { allowAccess(this, mappedBytes); }
 };
 
 BlockPool& BlockPool::instance()
@@ -61,7 +109,7 @@
 {
     // A spare much larger than the request would keep its unused pages
     // resident for as long as the picture lives.
-    const std::size_t capacity = spare->mappedBytes - sizeof(Prefix);
+    const std::size_t capacity = spare->capacity();
     return capacity >= bytes && capacity - bytes <= capacity / kSpareSlackDivisor;
 }
 
@@ -78,6 +126,9 @@
 
 void BlockPool::unmap(Prefix* prefix) const
 {
+    // Whoever gets the memory next, a BlockMemory that recycles it included,
+    // must be free to touch all of it.
+    prefix->openAll();
     if (memory_ != nullptr)
         memory_->unmap(prefix, prefix->mappedBytes);
     else
@@ -101,7 +152,11 @@
         if (block == nullptr)
             return nullptr;
         block->mappedBytes = mapped;
-    }
+        block->closeAll();
+    }
+    // Fresh or reused, the block is closed here; what is opened ends where
+    // the request ends, not where the mapping does.
+    block->openFor(bytes);
     auto* dib = reinterpret_cast<PackedDib*>(block + 1);
     try {
         std::lock_guard lock(mutex_);
@@ -124,7 +179,10 @@
             // Nothing is on the screen any more (the show has ended): the
             // memory goes back to the system, the spare with it.
             unmapped = std::exchange(spare_, nullptr);
-        } else if (memory_ == nullptr && block->mappedBytes - sizeof(Prefix) <= kMaxSpareBytes) {
+        } else if (memory_ == nullptr && block->capacity() <= kMaxSpareBytes) {
+            // Closed under the lock: once it is the spare and the lock is
+            // free, another thread may take it and open it for itself.
+            block->closeAll();
             unmapped = std::exchange(spare_, block);
             block = nullptr;
         }
